The comparison of a module whose effects may rest with one whose effects always run covers only one kind of timing: the second note is struck after the tails have ended. A note struck while the reverb or chorus still rings is never compared, yet that is where resting too early would cut a tail.

Please cover notes struck at several distances into the tails, for the existing combinations of sends and host block sizes. No held note may let an effect it feeds rest. Driving and comparing the two modules should also become easier to read, with the present checks kept.

The existing test drives two modules, `resting` and `running`, and compares their output sample by sample. It strikes key 69, releases it, and renders until the voices have ended and the sounding effects rest, for at most 30 s. It then renders eight more host blocks and strikes key 64. The second note is therefore meant to arrive after the tails, when the effects are already at rest.

That covers waking a rested effect, but not the moment before it rests. An effect may rest only when its send is silent and its stages are clear. If the program judged the stages clear too early, the end of a tail would be lost. A new note arriving at that point would meet an effect whose contents differ from those of the reference. The present sequence compares tails that die away undisturbed, but never one that a new note joins.

The two effects probably also become clear at different times, since a reverb usually rings much longer than a chorus. A note struck between those two times finds one effect at rest and the other still running. With both sends raised, that mixture deserves a comparison, and the current timing is designed to wait past it.

The test is also awkward to extend. Rendering goes through a lambda called `both`, and each call chooses the recording with `&m == &resting ? rested : ran`. This expression appears in the first note, in the waiting loop and three times in the second stage. A second scenario written this way would copy all of it, and one wrong recording would spoil the comparison.

I therefore put the two modules and their recordings into one helper, `TRestPair`. It sends each message to both modules and gives both the same number of samples to render. `RenderBlocks` appends each module's output to that module's own recording, so no scenario has to choose one. The pair receives the host block length once and takes later lengths as counts of host blocks.

Keeping the lambda and adding another scenario inside the existing test would be a smaller step. I prefer a separate parameterised test, because the first scenario depends on having reached the rest, and its later checks on counts rely on that order. Mixing in early notes would blur what those checks say. The new test takes the same parameters, so it runs with each combination of sends, channel and host block that the suite already supplies.

The first scenario has to keep its meaning. It still renders the first note as three host blocks in one call, waits one host block per call, and uses eight single blocks, one call of four blocks and one call of eight in the second stage. With a host block of 100 samples, the first call is 300 samples per output both before and after the change. The call boundaries matter because a long request is rendered in pieces, so splitting a call could change where the pieces fall.

One ordering detail does differ. In the second stage, the present lambda takes one module through the whole sequence before the other starts. The pair alternates between them after each call. The waiting loop already alternates per host block, and each module still receives its own messages and render calls in the same order, so I expect no difference in sound.

The new scenario strikes key 64 five times, with 0, 0, 1, 6 and 30 host blocks before the respective notes. The first note has no tail to meet. The second is struck as soon as the wait finds no voice left, and the later ones come further into the remaining tails. For a host block of 100 samples, the distances after the first note are 0, 100, 600 and 3000 samples. The present sequence instead waits for the rest and then adds another 800 samples before its second note.

Each note is held for four host blocks, and the rest counts are read before it and after it. If the reverb send is above 0, `reverbRests` must not grow in that time, and the same applies to the chorus with `chorusRests`. For example, with a reverb send of 127 and a chorus send of 0, a reverb that rests for one piece under the held note fails the first check, while the chorus is not constrained. This is stricter than asking for some additional run, which a partly missed wake would still satisfy.

I do not require a particular effect to be ringing or resting at each distance. How long the tails last depends on the effects' settings and on the sample rate, and fixing those times here would make the test brittle. What has to hold at any distance is that the recordings agree and that a sounding send keeps its effect running. The spread of distances gives early and later meetings without claiming which state each one finds.

After a release, the test renders host blocks until the voice lists are empty, with the same limit of 30 s that the first scenario uses. If a voice does not end, an `ASSERT_TRUE` stops the test, because the following distance would otherwise not be measured from the end of the voices. The trace carries the current distance, so a failure inside the loop tells which gap was being tried.

The comparison itself moves into `ExpectSameSound`. It requires equal recording lengths, looks for the first mismatch and reports its position as a sample index per channel, dividing the interleaved position by two. It also checks that the reference module counted no rests. That last check matters, because a reference that rested as well could agree with the other module while both lost the same tail.

The work test sets controllers 91 and 93 to 127 by hand, just as both scenarios have to set them. I give the module a `SetSends` method and use it in all three places, so the controller numbers stand in one spot. On channel 2 it produces the same status, 0xB2, and the same two values in the same order. The program itself needs no change, because the new expectations follow from the documented condition for resting: a silent send and clear stages.

@@ -31,6 +31,13 @@
         {
             const std::uint8_t bytes[3] = { static_cast<std::uint8_t> (d1), static_cast<std::uint8_t> (d2), 0 };
             ShortMsg ({ 0, static_cast<std::uint8_t> (status), bytes });
+        }
+
+        // The part's reverb and chorus sends.
+        void SetSends (int channel, int reverbSend, int chorusSend)
+        {
+            Send (0xB0 | channel, 91, reverbSend);
+            Send (0xB0 | channel, 93, chorusSend);
         }
 
         // n samples of both outputs appended to the recording.
@@ -49,6 +56,53 @@
         bool VoicesDone() const { return GetActiveList().count == 0 && GetReleasedList().count == 0; }
     };
 
+    // The resting module beside its always-running reference: the same
+    // messages and the same blocks go to both, each with its own recording.
+    class TRestPair
+    {
+    public:
+        TRestPair (const char* bankPath, int hostBlock)
+            : m_resting (bankPath, true), m_running (bankPath, false), m_hostBlock (hostBlock) {}
+
+        void SetSends (int channel, int reverbSend, int chorusSend)
+        {
+            m_resting.SetSends (channel, reverbSend, chorusSend);
+            m_running.SetSends (channel, reverbSend, chorusSend);
+        }
+
+        void Send (int status, int d1, int d2)
+        {
+            m_resting.Send (status, d1, d2);
+            m_running.Send (status, d1, d2);
+        }
+
+        // One Render call, of that many host blocks, on each module.
+        void RenderBlocks (int blocks)
+        {
+            m_resting.RenderInto (m_rested, m_hostBlock * blocks);
+            m_running.RenderInto (m_ran, m_hostBlock * blocks);
+        }
+
+        const TRestModule& Resting() const { return m_resting; }
+        const std::vector<float>& Rested() const { return m_rested; }
+
+        // Both recordings alike, and no rest in the reference.
+        void ExpectSameSound() const
+        {
+            ASSERT_EQ (m_rested.size(), m_ran.size());
+            const auto differ = std::mismatch (m_rested.begin(), m_rested.end(), m_ran.begin());
+            EXPECT_EQ (differ.first, m_rested.end()) << "first differing sample "
+                << (differ.first - m_rested.begin()) / 2 << " of " << m_rested.size() / 2;
+            EXPECT_EQ (m_running.GetRenderCounts().reverbRests + m_running.GetRenderCounts().chorusRests, 0);
+        }
+
+    private:
+        TRestModule m_resting;
+        TRestModule m_running;
+        int m_hostBlock;
+        std::vector<float> m_rested, m_ran;
+    };
+
     struct TRestCase
     {
         const char* name;
@@ -75,18 +129,14 @@
 TEST_P (MSynVoicesRestTest, RestingEffectsChangeNoSample)
 {
     const TRestCase& c = GetParam();
-    TRestModule resting (m_bank.Path(), true);
-    TRestModule running (m_bank.Path(), false);
-    std::vector<float> rested, ran;
-
-    const auto both = [&] (auto fn) { fn (resting); fn (running); };
-    both ([&] (TRestModule& m) {
-        m.Send (0xB0 | c.channel, 91, c.reverbSend);
-        m.Send (0xB0 | c.channel, 93, c.chorusSend);
-        m.Send (0x90 | c.channel, 69, 110);
-        m.RenderInto (&m == &resting ? rested : ran, c.hostBlock * 3);
-        m.Send (0x80 | c.channel, 69, 0);
-    });
+    TRestPair pair (m_bank.Path(), c.hostBlock);
+    const TRestModule& resting = pair.Resting();
+    const std::vector<float>& rested = pair.Rested();
+
+    pair.SetSends (c.channel, c.reverbSend, c.chorusSend);
+    pair.Send (0x90 | c.channel, 69, 110);
+    pair.RenderBlocks (3);
+    pair.Send (0x80 | c.channel, 69, 0);
 
     // Until every voice has ended and the sounding effects rest (30 s at most).
     std::int64_t piecesAtVoicesDone = -1;
@@ -94,7 +144,7 @@
     for (int i = 0; i < static_cast<int> (30 * kRate) / c.hostBlock; ++i)
     {
         const auto counts = resting.GetRenderCounts();
-        both ([&] (TRestModule& m) { m.RenderInto (&m == &resting ? rested : ran, c.hostBlock); });
+        pair.RenderBlocks (1);
         if (piecesAtVoicesDone < 0 && resting.VoicesDone())
         {
             piecesAtVoicesDone = resting.GetRenderCounts().pieces;
@@ -120,14 +170,12 @@
     }
 
     // A rest long enough to count, then the second note.
-    both ([&] (TRestModule& m) {
-        for (int i = 0; i < 8; ++i)
-            m.RenderInto (&m == &resting ? rested : ran, c.hostBlock);
-        m.Send (0x90 | c.channel, 64, 100);
-        m.RenderInto (&m == &resting ? rested : ran, c.hostBlock * 4);
-        m.Send (0x80 | c.channel, 64, 0);
-        m.RenderInto (&m == &resting ? rested : ran, c.hostBlock * 8);
-    });
+    for (int i = 0; i < 8; ++i)
+        pair.RenderBlocks (1);
+    pair.Send (0x90 | c.channel, 64, 100);
+    pair.RenderBlocks (4);
+    pair.Send (0x80 | c.channel, 64, 0);
+    pair.RenderBlocks (8);
     const auto last = resting.GetRenderCounts();
     EXPECT_GT (last.reverbRests + last.chorusRests, afterFirst.reverbRests + afterFirst.chorusRests) << "the rest between";
     if (c.reverbSend > 0)
@@ -139,11 +187,44 @@
         EXPECT_GT (last.chorusRuns, afterFirst.chorusRuns) << "the second note's send wakes the chorus";
     }
 
-    ASSERT_EQ (rested.size(), ran.size());
-    const auto differ = std::mismatch (rested.begin(), rested.end(), ran.begin());
-    EXPECT_EQ (differ.first, rested.end()) << "first differing sample "
-                                           << (differ.first - rested.begin()) / 2 << " of " << rested.size() / 2;
-    EXPECT_EQ (running.GetRenderCounts().reverbRests + running.GetRenderCounts().chorusRests, 0);
+    pair.ExpectSameSound();
+}
+
+// Notes struck into the tails of the ones before, at once and then ever
+// later after the last voice: whichever effects ring or rest by then, no
+// sample changes, and an effect never rests under a held note that feeds it.
+TEST_P (MSynVoicesRestTest, NotesIntoTheTailsChangeNoSample)
+{
+    const TRestCase& c = GetParam();
+    TRestPair pair (m_bank.Path(), c.hostBlock);
+    pair.SetSends (c.channel, c.reverbSend, c.chorusSend);
+
+    // Host blocks without a voice before each note; the first meets no tail.
+    for (const int gap : { 0, 0, 1, 6, 30 })
+    {
+        SCOPED_TRACE (gap);
+        for (int i = 0; i < gap; ++i)
+            pair.RenderBlocks (1);
+
+        const auto before = pair.Resting().GetRenderCounts();
+        pair.Send (0x90 | c.channel, 64, 100);
+        pair.RenderBlocks (4);
+        const auto held = pair.Resting().GetRenderCounts();
+        if (c.reverbSend > 0)
+        {
+            EXPECT_EQ (held.reverbRests, before.reverbRests) << "the held note keeps the reverb running";
+        }
+        if (c.chorusSend > 0)
+        {
+            EXPECT_EQ (held.chorusRests, before.chorusRests) << "the held note keeps the chorus running";
+        }
+
+        pair.Send (0x80 | c.channel, 64, 0);
+        for (int i = 0; i < static_cast<int> (30 * kRate) / c.hostBlock && !pair.Resting().VoicesDone(); ++i)
+            pair.RenderBlocks (1);
+        ASSERT_TRUE (pair.Resting().VoicesDone()) << "the note ends";
+    }
+    pair.ExpectSameSound();
 }
 
 INSTANTIATE_TEST_SUITE_P (Sends, MSynVoicesRestTest,
@@ -175,8 +256,7 @@
     EXPECT_EQ (counts.chorusRests, 39);
     EXPECT_TRUE (std::all_of (recording.begin(), recording.end(), [] (float v) { return v == 0.0f; }));
 
-    module.Send (0xB2, 91, 127);
-    module.Send (0xB2, 93, 127);
+    module.SetSends (2, 127, 127);
     module.Send (0x92, 60, 100);
     for (int i = 0; i < 10; ++i)
         module.RenderInto (recording, kBlock);
